Applying the settings panel to a report field that has no data part bound wipes the field's own template. The panel shows the template correctly, but an Apply that touches nothing else, or changes just "Скрыть нулевые значения", leaves the field with an empty one. The same happens whenever the part's value is not text, a number or a date.

For such fields an untouched template should survive Apply exactly as stored, and a changed mask should be saved with the stored template's kind and length. Turning the field's own template off should still clear it. Fields with a known value kind should behave as today.

ApplyValues in TReportFieldPropPanelCustom writes whatever FTemplate->GetTemplate() returns into the field, without asking whether the control can produce a template at all. LoadValues gives the control kind 0 when the field has no data part, and its comment says that the field's own template is still shown in that case. The control's contract is that a kind other than 1, 2 or 3 composes no template. So the panel shows a mask on load, gets an empty string back on apply, and stores that empty string in the field.

Take a field without a part whose stored template is "|n5|0.00|". LoadValues sets kind 0, an empty default and the stored template, so the designer sees the mask 0.00. If the designer only ticks FHideZero and applies, GetTemplate returns an empty string and the number format is gone. The designer gets no hint of this, because nothing in the panel suggested that the template was about to change.

A missing part is the clearest way to get there, but not the only one. The kind comes from AtomClassKind of the part's value class, and report fields also accept logical and event values. Those classes probably map to something outside 1 to 3, although I still have to check that function. I therefore test the control's kind rather than the presence of a part, which covers both situations with one condition.

The obvious alternative is to guess the kind in LoadValues from the letter in the stored template. That would let GetTemplate work, but it changes what the control reports as its kind and which built-in masks it offers, and the panel is documented as taking the kind from the part. The loss happens on the way back, so I prefer to correct it there and leave loading as it is.

Another alternative is to skip SetTemplate whenever the kind is unknown. That protects the stored text, but it also ignores a designer who turns the template off or types another mask. Today turning it off does clear the template, and that has to keep working. So apply has to distinguish three cases: the mask is unchanged, it is gone, or it is different.

I can make that distinction without extra state in the panel. ParseTemplate returns the mask of a template text, and OwnMask is the mask the control holds now. If the two are equal, the stored text goes back untouched. The comparison has to go through ParseTemplate and not through a split of my own, because the parser normalises number templates without a length: "|n|0.00|" is read with length 1 and mask 0*00. A raw comparison would take that for an edit, while comparing parsed masks returns "|n|0.00|" as it was stored.

For a changed mask I build the text from the stored template's kind letter, its parsed length and the new mask. With "|n5|0.00|" stored and the mask changed to 0.000, the present lines store an empty string and the new ones store "|n5|0.000|". With "|n|0.00|" stored and the mask changed to 0*000, the result is "|n1|0*000|", because the parser reports length 1 for that template. A length of 0 means none, so it is left out of the text.

ParseTemplate also sets the control's Length, so I checked whether calling it during apply does harm. LoadValues ends its work on the template with SetTemplate on the same stored text, so Length is normally at that value already. If the field's template has changed since loading, the length of the current stored text is the one the result needs. I take a copy of the own mask before parsing, so the comparison does not depend on what the parser touches inside the control.

A stored text that the parser cannot read gives an empty mask, and an empty own mask then counts as unchanged, so the text is kept. If a mask is typed over such a text, or where no template is stored, there is no kind letter to borrow. In that case the stored text is returned as it is; for an empty stored template this is the same empty result as today. Reading the letter at index 1 is safe, because that line is reached only when the stored text has parsed to a nonempty mask, so it has the bar, letter, bar form.

For kinds 1 to 3 the helper returns GetTemplate directly, so those fields get the same text as before, including a conversion to the part's kind when the stored letter differs. SetHideZeroValue is still called right after the template is written. The digit panel calls the base's ApplyValues first, so it gets the correction too. Handing the same text back costs nothing, since the field acts only on a different template.

A test should use a field without a part and template "|n5|0.00|", call LoadValues and ApplyValues, and expect the identical text. It should then tick the zero box and expect both that flag and the template. Further cases are "|n|0.00|" surviving unchanged, a changed mask giving "|n5|0.000|", and the override switched off giving an empty template. That last case relies on the control dropping its own mask when the box is unticked, which its contract for GetTemplate implies but which I want confirmed. A field with a number part should be checked as well, to show that its result is still what GetTemplate composes.

@@ -3,11 +3,14 @@
  * zero values, and for a digit field also the cell count and the fill text. LoadValues copies from
  * the field into the controls and ApplyValues copies back, so edits stay in the controls until
  * they are applied. The digit panel extends both steps after calling the base, and reaches its own
- * two values through the field's label.
+ * two values through the field's label. A template whose value kind is unknown cannot be composed by
+ * the template control; ApplyValues then works from the text stored in the field, so that applying
+ * does not erase it.
  */
 #include "reporting/page/report_field_panels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "components/data/data_part.h"
@@ -20,6 +23,46 @@
 #include "ui/extctrls/tool_bar.h"
 
 namespace kr {
+
+namespace {
+
+// The value kinds for which the template control composes a template: 1 text, 2 number, 3 date.
+constexpr std::uint8_t kFirstTemplateKind = 1;
+constexpr std::uint8_t kLastTemplateKind = 3;
+
+bool ComposesTemplate(std::uint8_t kind) {
+  return kind >= kFirstTemplateKind && kind <= kLastTemplateKind;
+}
+
+// The template text "|" kind-letter [length] "|" mask "|"; a length of 0 is left out.
+std::string TemplateText(char kindLetter, std::int32_t length, const std::string& mask) {
+  std::string text("|");
+  text += kindLetter;
+  if (length > 0) text += std::to_string(length);
+  text += '|';
+  text += mask;
+  text += '|';
+  return text;
+}
+
+// The template to store in a field that holds the stored one now. For an unknown kind the control
+// composes nothing, whatever mask it shows, so the kind and the length come from the stored text.
+std::string TemplateToApply(TTemplateField& edit, const std::string& stored) {
+  if (ComposesTemplate(edit.Kind())) return edit.GetTemplate();
+  const std::string mask = edit.OwnMask();
+  // Parsing sets the control's Length to that of the stored text. The masks are compared as parsed,
+  // because the parser normalises number templates without a length.
+  const std::string storedMask = edit.ParseTemplate(stored);
+  if (mask == storedMask) return stored;
+  // The user has switched the field's own template off.
+  if (mask.empty()) return std::string();
+  // No readable template to take the kind from: the new mask cannot be expressed.
+  if (storedMask.empty()) return stored;
+  // A text that parsed to a mask has its kind letter right after the first bar.
+  return TemplateText(stored[1], edit.Length, mask);
+}
+
+}  // namespace
 
 // --- TReportFieldPropPanelCustom -----------------------------------------------------------------
 
@@ -41,7 +84,7 @@
   TReportTextFieldCustom* field = Field();
   TCustomDataPart* part = field ? field->DataPart() : nullptr;
   // Without a bound part the kind is 0 and the default template is empty; the field's own template
-  // is still shown.
+  // is still shown. The control composes no template for that kind, which ApplyValues allows for.
   FTemplate->SetKind(static_cast<std::uint8_t>(part ? AtomClassKind(part->ValueClass()) : 0));
   FTemplate->SetDefaultTemplate(part ? part->GetTemplate() : std::string());
   FTemplate->SetTemplate(field ? field->Template() : std::string());
@@ -51,7 +94,8 @@
 void TReportFieldPropPanelCustom::ApplyValues() {
   TReportTextFieldCustom* field = Field();
   if (!field) return;
-  field->SetTemplate(FTemplate->GetTemplate());
+  // Not GetTemplate directly: it is empty for an unknown kind and would erase the field's template.
+  field->SetTemplate(TemplateToApply(*FTemplate, field->Template()));
   field->SetHideZeroValue(FHideZero->Checked());
 }
 
